gjoin_flush is meant to write the kept figures as far as they show in the box, but figures that are written as they are go to the file even when they lie wholly outside it. They also count in the choice between plain figures and worked-out dots, so a zoomed page can be written in the wrong way because of figures nobody sees. Leave out figures that lie clear of the box, including long slanting ones that merely pass a corner, and choose by the rest. If none shows, write nothing, not even a colour.

The contract of gjoin_flush is that it writes what is kept as far as it shows in the box. The present body only honours that on one of its two branches. write_dots gets the box as an argument, while write_quads is called with the path alone, so it has no means of knowing what shows. Whenever the second branch is taken, every entry of join.quads goes to the print file, wherever it lies.

The second weakness is the choice between the branches. It rests on join.figures and join.area, which gjoin_add raises for every figure it accepts. Neither total knows where a figure lies. On a page zoomed into a small part of the data, the figures outside the box can therefore outvote those inside it.

Two examples show this. Take dots of size 24, the default, and 5000 bins of 48 by 48 units, of which 100 lie in the box. Each bin covers 2304 units squared, which is 4 dots squared. Today join.figures is 5000, which is above few_figures (200), and the mean of 4 is below large_figure (64), so write_dots runs for only 100 visible bins. If only the visible ones count, 100 is not above 200 and write_quads writes them as they are.

The opposite case is worse. Suppose 1000 such bins lie in the box and 100 figures of 10000 dots squared lie outside. The mean today is 1004000 / 1100, about 913, so write_quads writes all 1100 figures, and the fine ones in the box do not get the treatment meant for them. Counting only what shows gives 1000 figures with a mean of 4, and write_dots is chosen.

The simplest cure for both is to remove the hidden quads from join.quads at the start of the flush. After that, write_quads, write_dots and the choice all work on the same reduced list, and neither writer needs to change. Passing the box to write_quads and skipping there would mend only the first weakness, and the choice would need its own second test of every quad.

I do not want to filter in gjoin_add instead. It is not told the box, and its signature is fixed by the header. The caller in gks_ps.cpp passes ps.clip only to gjoin_flush, so the flush is the place where the answer is known. I assume the caller flushes before it changes its clip, since write_dots already relies on the box in the same way, but that is worth checking there.

To count only the quads that remain, each Quad has to carry its own share. extend_last can merge many bins into one quad, so counting quads would not equal counting bins and would shift the threshold even on pages where everything shows. I therefore give Quad a figures member that starts at 1 and an area member, and extend_last adds both from the incoming quad to the last one. The totals in Join then have no further use and go.

I could work out the area from the joined corners instead of storing it. However, a joined quad has slightly different sides from its parts, because places are rounded, so the mean could change where nothing is hidden. Summing the stored areas gives the same total as today: each is half of a whole number, and such sums are exact in a double at page sizes. The cost is a somewhat larger Quad, which I accept.

The next question is how to test whether a quad shows. Comparing bounding boxes is not enough here, because bins of a radial become one long figure, and a slanting one has a large bounding box that is mostly empty. Both shapes are convex, apart from small rounding dents, so I compare how far each reaches across a direction. If the two ranges are disjoint for the two axes or for any of the four sides of the quad, the shapes lie apart.

Here is such a figure, with a box from 0 to 10000 both ways. The quad has the corners (9000, -3000), (13000, 1000), (12950, 1050) and (8950, -2950). Its bounding box reaches into the box, so neither axis separates them. Along its first side, (4000, 4000), the quad's cross products run from -48000000 to -47600000. The box, widened by 48 units, begins at -40384000. The ranges are disjoint, so the quad is dropped, whereas today it is written or counted.

The widening matters. A printer paints each dot that a figure touches, so a figure just outside the box may still colour a dot on its edge. write_dots also takes its extent from extent_in, which probably reaches a little past the box for the same reason. I widen the box by two dots on each side, which should cover that reach, so that the dots of the band come out as before. A few figures in this rim are kept without need, which is harmless.

Degenerate shapes need no branch of their own. A side of no length gives 0 for every cross product, and since 0 is not less than 0, it never separates anything. A quad that collapses to a line is still judged correctly by the axes and its own direction. Rounding dents do no harm either, because the range is taken over all four corners and does not depend on which way the quad turns. A figure that shows in part counts with all its bins, which is reasonable because write_quads also writes it whole.

If no quad remains, the flush should write nothing and never call put_paint, but it must still clear join.quads and join.paints. Otherwise numbers of paints from this page part would stay in the list for the next one. So I put the writing in a condition and leave the clearing after it. The choice compares the count with few_figures before it divides, so a count of 0 could not cause a division by zero either. Where figures are dropped, the dots may be written in another order, since the extent can begin at another row, but the page shows the same.

A test should flush a few large quads with one outside the box and expect only the inner ones and only their colours. It should use the slanting quad above alone and expect an empty file, then add a figure and flush again to show that the state is clean. It should keep a quad that ends within two dots of the edge. Finally, it should pin the choice both ways: 5000 small bins with 100 in the box give plain figures, and large hidden figures do not stop 1000 small visible bins from becoming dots.

@@ -4,7 +4,8 @@
 // worked out, a band of the page at a time, and what is written are the outlines
 // of the areas of one colour: a printer paints each dot that a figure touches, the
 // last figure wins, and the outlines run between the dots, so that the page shows
-// the same. Few or large figures are written as they are, at any resolution.
+// the same. Few or large figures are written as they are, at any resolution. Those
+// that lie clear of the box are left out before, and do not count as few or large.
 
 #include "gks_join.h"
 
@@ -85,15 +86,15 @@
 struct Quad {
     std::array<Gpage_pt, 4> at; // near side from 0 to 1, far side from 3 to 2
     std::uint8_t paint;         // in `paints`, from 1
+    std::uint32_t figures = 1;  // that were joined into it
+    double area = 0.0;          // of these, hundredths of a point squared
 };
 
 struct Join {
     Gpage_dots dots;
     std::vector<Quad> quads;
     std::vector<int> paints; // the caller's
-    std::size_t figures = 0;
-    double area = 0.0; // of all, hundredths of a point squared
-    Sleeve near, far;  // of the last quad
+    Sleeve near, far;        // of the last quad
 };
 Join join;
 
@@ -132,15 +133,19 @@
     return static_cast<std::uint8_t>(found - join.paints.begin() + 1);
 }
 
-bool extend_last(std::span<const Gpage_pt, 4> p, std::uint8_t paint) {
+// Joins a figure to the last one, if it goes on from there.
+bool extend_last(const Quad& next) {
     if (join.quads.empty()) {
         return false;
     }
+    const std::array<Gpage_pt, 4>& p = next.at;
     Quad& last = join.quads.back();
-    if (last.paint != paint || last.at[1] != p[0] || last.at[2] != p[3] ||
+    if (last.paint != next.paint || last.at[1] != p[0] || last.at[2] != p[3] ||
         !join.near.reaches(p[1]) || !join.far.reaches(p[2])) {
         return false;
     }
+    last.figures += next.figures;
+    last.area += next.area;
     last.at[1] = p[1];
     last.at[2] = p[2];
     join.near.extend(p[1]);
@@ -488,6 +493,58 @@
     return {left, low, width, rows};
 }
 
+// Whether a line that runs the way of `side` can pass between two figures.
+bool lie_apart(const std::array<Vector, 4>& a, const std::array<Vector, 4>& b,
+               const Vector& side) {
+    const auto across = [&side](const Vector& v) { return cross(side, v); };
+    const auto [a_low, a_high] = std::ranges::minmax(a, {}, across);
+    const auto [b_low, b_high] = std::ranges::minmax(b, {}, across);
+    return across(a_high) < across(b_low) || across(b_high) < across(a_low);
+}
+
+// Whether a figure reaches into a box, given by its corners. Both are convex: if they
+// lie apart, a line along a side of one of them passes between.
+bool shows(const Quad& quad, const std::array<Vector, 4>& box) {
+    std::array<Vector, 4> p{};
+    std::ranges::transform(quad.at, p.begin(), [](const Gpage_pt& corner) {
+        return Vector{static_cast<double>(corner.x), static_cast<double>(corner.y)};
+    });
+    if (lie_apart(p, box, {1.0, 0.0}) || lie_apart(p, box, {0.0, 1.0})) {
+        return false;
+    }
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (lie_apart(p, box, step(quad.at[i], quad.at[(i + 1) % p.size()]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Forgets the figures that lie clear of the box. Dots are painted that a figure only
+// touches, and the bands reach up to two dots beyond the box: these still count.
+void drop_hidden(const Gpage_box& box) {
+    const double rim = 2.0 * join.dots.size;
+    const double left = box.x_min - rim;
+    const double right = box.x_max + rim;
+    const double low = box.y_min - rim;
+    const double high = box.y_max + rim;
+    const std::array<Vector, 4> wide = {
+        Vector{left, low}, Vector{right, low}, Vector{right, high}, Vector{left, high}};
+    std::erase_if(join.quads, [&wide](const Quad& quad) { return !shows(quad, wide); });
+}
+
+// Whether the figures are so many and so small that their dots are worked out.
+bool are_fine() {
+    std::size_t figures = 0;
+    double area = 0.0;
+    for (const Quad& quad : join.quads) {
+        figures += quad.figures;
+        area += quad.area;
+    }
+    return figures > few_figures &&
+           area / (join.dots.size * join.dots.size) / static_cast<double>(figures) < large_figure;
+}
+
 void write_dots(OutText& out, Path& path, const Gpage_box& box) {
     const Extent all = extent_in(box);
     if (all.width == 0 || all.rows == 0) {
@@ -533,9 +590,8 @@
     }
     Quad quad{{}, number};
     std::ranges::copy(corners, quad.at.begin());
-    ++join.figures;
-    join.area += std::abs(signed_area(quad.at)) / 2.0;
-    if (!extend_last(corners, number)) {
+    quad.area = std::abs(signed_area(quad.at)) / 2.0;
+    if (!extend_last(quad)) {
         join.quads.push_back(quad);
         join.near.begin(corners[0], corners[1]);
         join.far.begin(corners[3], corners[2]);
@@ -547,17 +603,16 @@
     if (join.quads.empty()) {
         return;
     }
-    OutText out(file);
-    Path path(out, put_paint);
-    const double mean =
-        join.area / (join.dots.size * join.dots.size) / static_cast<double>(join.figures);
-    if (join.figures > few_figures && mean < large_figure) {
-        write_dots(out, path, box);
-    } else {
-        write_quads(path);
+    drop_hidden(box);
+    if (!join.quads.empty()) {
+        OutText out(file);
+        Path path(out, put_paint);
+        if (are_fine()) {
+            write_dots(out, path, box);
+        } else {
+            write_quads(path);
+        }
     }
     join.quads.clear();
     join.paints.clear();
-    join.figures = 0;
-    join.area = 0.0;
-}
+}
